When a changed node's image is converted to the picture's palette, the conversion rewrites pixels that other nodes may share. Only the changed node then picks its transparent index again and is redrawn. The other nodes with that image keep an index that belongs to the old pixels, so they can be drawn with the wrong pixels see-through, and the window goes on showing what it drew before. After such a conversion, every node sharing the image should show it correctly and be redrawn. A change that converts nothing should cost no more redrawing than today.

DocumentLink::NodeChanged starts by calling MapToPalette on the node and then PickTransparentIndex on the same node. It goes on to tell the picture index about that one node, and exposes that node's rectangle with its label band. This treats the image as if it belonged to the node alone.

The image does not belong to the node alone. In this program sprites share their storage with the image they show, and a remap through any one of them changes every sprite that shows it. MapNodesToPalette accounts for this: it lets each node pick its transparent index again, precisely because another node may have remapped the shared storage. NodeChanged performs the same kind of remap and leaves the other nodes out.

Suppose nodes A and B show one image that still has its own colour table, and its see-through pixels have index 3. The picture's palette puts that colour at index 17. NodeChanged(A) rewrites the shared pixels, and A picks 17. B still holds 3, so its background pixels, now 17, are treated as opaque, and any pixel that the remap turned into 3 disappears. The changed array holds only A, so the index is not told about B, and B's rectangle is not exposed. With the new code, the remap is noticed, B picks its index again, changed holds A and B, and both rectangles are exposed.

I need to know whether MapToPalette did anything, because it returns nothing and leaves an image alone when it is already in the palette. A remap has to bring the colour table along with the pixels, and the table is part of the 1064-byte header block. So I copy that block before the call and compare it afterwards. An image without a header has nothing to compare, and HeaderBlock must not be called on it. In that case the helper still calls MapToPalette as today and answers false. This also prevents two nodes without storage from passing as sharing one, since SharesStorageWith compares pointers and two null pointers are equal.

The obvious alternative is to call MapNodesToPalette from NodeChanged. It would correct the transparent indexes, but it goes through the whole document on every status change, and it does not say which nodes were affected, so the index and the window would still not hear about B. Walking the nodes only after a real remap is cheaper. Once an image is in the picture's palette, later changes of nodes that show it find the same header and skip the walk. The walk uses NodesByArrival, which is meant for going through a large picture quickly.

For the common case, take a status change on a node whose image is already in the palette. The header is the same before and after, changed holds that one node, and its rectangle is the only node rectangle exposed besides that of any owner it folds into, as now. The pieces of its lines, which follow directly after, stay as they are. The other nodes' lines need no redrawing, because only the pixels of their icons changed. Their icons are covered by the same rectangle and label band that the changed node uses. A hidden node that shares the image is also exposed; that costs a little drawing and changes nothing on the screen.

The order matters in one respect: the other nodes must pick their index before NodesChanged and OverlayChanged are called, so that whatever reads them next finds the new value. The changed node is skipped in the walk, since it is already first in the list and would otherwise be reported twice. The comment in NodeChanged says that nothing but the node, its lines and its owner is drawn anew. That stops being true after a remap, so I correct it, and the summary at the top of the file gets the new case as well.

A test should give two nodes one image whose colour table differs from the picture's palette, and a third node an image of its own. After NodeChanged on the first node, the second should hit-test and draw like the first, and its rectangle should be among the exposed areas, while the third node's rectangle should not be. A second NodeChanged on the same node should then expose only that node, its lines and any owner it folds into. I still have to check that the palette in such a test really moves the see-through colour to another index, because otherwise the test would pass without the fix.

@@ -1,13 +1,17 @@
 // What a change of the document costs the view. Each fact the window shows
 // about the picture is brought up to date where its cause is: the picture
-// index when nodes or lines may have moved, the counts when nodes came,
+// index when nodes or lines may have moved, the nodes that share an image
+// when its pixels were brought to the palette, the counts when nodes came,
 // went, hid or showed, the route when its ends or the topology changed, the
 // window's size when the picture's did (the last three also in
 // MapvineView.cpp, for what the picture itself reports).
 #include "view/DocumentLink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/LinePieces.h"
 #include "render/LuFolding.h"
@@ -20,19 +24,41 @@
 // A piece of a changed line spans about this many window pixels.
 constexpr double kLinePieceWindowPixels = 64.0;
 
+// Brings the node's image to `palette`; true when that rewrote the image,
+// and with it what every other node sharing its storage shows. A remap
+// changes the colour table, which is part of the header block.
+bool RemapNodeImage(CNode& node, const CDIBPal* palette) {
+  if (!node.HasHeader()) {
+    MapToPalette(node, palette);
+    return false;
+  }
+  std::array<std::uint8_t, CDIB::kHeaderBlockSize> before{};
+  std::copy_n(node.HeaderBlock(), before.size(), before.begin());
+  MapToPalette(node, palette);
+  return !std::equal(before.begin(), before.end(), node.HeaderBlock());
+}
+
 }  // namespace
 
 void DocumentLink::NodeChanged(CNode& node) {
-  MapToPalette(node, picture_.Palette());
+  std::vector<const CNode*> changed{&node};
+  if (RemapNodeImage(node, picture_.Palette())) {
+    // The other nodes that show this image show other pixels now, and the
+    // transparent index they picked belongs to the old ones.
+    for (CNode* other : doc_.NodesByArrival()) {
+      if (other == &node || !other->SharesStorageWith(node)) continue;
+      other->PickTransparentIndex();
+      changed.push_back(other);
+    }
+  }
   node.PickTransparentIndex();
   // A status change moves nothing: the index reads the node and its lines
   // again, and they and, far out, the owner it may show folded into are
-  // drawn anew, and nothing else. What else lies where they run is as it
-  // was: the long lines of a network node reach across much of a large
-  // picture.
-  const CNode* const changed[] = {&node};
+  // drawn anew, with the nodes whose shared image was remapped, and nothing
+  // else. What else lies where they run is as it was: the long lines of a
+  // network node reach across much of a large picture.
   frame_.Renderer().Index().NodesChanged(changed);
-  picture_.OverlayChanged(node.GetRect().Inflated(0, CNode::kLabelBand));
+  for (const CNode* shown : changed) picture_.OverlayChanged(shown->GetRect().Inflated(0, CNode::kLabelBand));
   const int pieceLength = static_cast<int>(std::ceil(kLinePieceWindowPixels / std::min(zoom_.Zoom(), 1.0)));
   for (const CLink* link : node.links) {
     ForEachPieceOfLine({link->x1, link->y1}, {link->x2, link->y2}, pieceLength, 1,
